When a file cannot be loaded for its description, the error always reads "cannot be read (files of 4 GiB and more are not pictures here)", even for a small file that has just disappeared or that memory has no room for. That sends users after the wrong cause. The error should give the reason that applies, and files that really are too large should keep today's text.

When the buffer from `LoadSourceFile` is null, the present code sets `d.error` to one fixed sentence about files of 4 GiB and more. `LoadSourceFile` gives null for several other reasons: the file does not exist, is not a regular file, or cannot be opened or sized. A failed allocation is probably one more. The sentence is therefore right for one cause and misleading for the rest. It matters because `kvxtool`'s `info` and the Python module's `inspect()` both get their description from `Describe`, so this text is probably all that a user has to go on.

`LoadSourceFile` returns only a null pointer and documents no error code. I could read `errno` after the call, but nothing in its contract promises a meaningful value there. I prefer to ask the file system again once the load has failed, in a helper named `LoadFailureText`. It calls `FileProblem` first, because that function already has the words for a missing file, a folder or a system refusal. Then it takes the size with the `std::error_code` overload of `std::filesystem::file_size`, so a file that vanishes between the two questions gives a text and not an exception.

The size test has to match the loader's own limit, which is that the size plus the 2000 zero bytes of `ESCGP_LOAD_ZERO_TAIL` fits in 32 bits. The sum is taken in 64 bits. A file of 4294965295 bytes gives 4294967295, which still fits, and one byte more does not. Files just under 4 GiB can therefore get the 4 GiB sentence too. That is slightly loose wording, but I keep the text exactly as it is, since scripts or tests may compare it.

Two inputs show the difference. A file of 5368709120 bytes gives the 4 GiB sentence now and gives the same one afterwards. A file of 300000000 bytes that cannot be loaded because memory is short gives the 4 GiB sentence now. Afterwards it gives "cannot be read: its 300000000 bytes could not be loaded (memory may be short)". The words "may be" are deliberate: a failed open, for instance when the process has no file descriptors left, can also end in this last case, and the helper cannot tell the two apart. If the file is deleted just before the load, the text becomes the one from `FileProblem`, "no such file".

The second look happens after the failure, so a file that changes in between is described as it is then, which I accept for a diagnostic. The branch still sets `d.error` and returns, and a load that succeeds never reaches the helper. A test can pin the large case with a sparse file of 4 GiB and check that its text is unchanged. The memory case needs a process with a limited address space and a file above that limit, and it should check that the size is named and that 4 GiB is not mentioned.

@@ -2,7 +2,11 @@
 #include "apps/support/description.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "apps/support/colours.h"
 #include "apps/support/reading.h"
@@ -124,6 +128,22 @@
     }
 }
 
+// Why LoadSourceFile gave no buffer for path. It returns null without saying why, so the file
+// system is asked again once the load has failed.
+std::string LoadFailureText(const std::string& path) {
+    // The file may have gone, or lost its read permission, just before the load.
+    if (std::string problem = FileProblem(path); !problem.empty()) return problem;
+    std::error_code failure;
+    const uint64_t size = std::filesystem::file_size(path, failure);
+    if (failure) return "cannot be read: " + failure.message();
+    // The loader's own limit: the size and the zero tail together must fit in 32 bits. The sum is
+    // taken in 64 bits, so it cannot wrap for any file.
+    if (size + ESCGP_LOAD_ZERO_TAIL > UINT32_MAX)
+        return "cannot be read (files of 4 GiB and more are not pictures here)";
+    // What remains is an allocation or an open that failed; the size helps to tell which.
+    return "cannot be read: its " + std::to_string(size) + " bytes could not be loaded (memory may be short)";
+}
+
 std::string Hex(const std::string& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -157,7 +177,7 @@
     // again themselves.
     const escgp::OwnedBuffer file = escgp::AdoptBuffer(LoadSourceFile(path.c_str(), &size));
     if (!file) {
-        d.error = "cannot be read (files of 4 GiB and more are not pictures here)";
+        d.error = LoadFailureText(path);
         return d;
     }
     d.fileSize = size;
